The binary form of a medium is spelled out twice, once in Store and once in Load, with the same conditions and the same field order kept in step by hand. CopyFrom repeats two of those source-type conditions as well. If someone changes one place and forgets another, existing archives are misread or settings are lost, and the compiler says nothing. The stored field order should be stated once and serve both directions, and copying should use the same source-type rules as archiving. The archived bytes, what loading fills in and what copying transfers must stay exactly as they are.

Store and Load are two hand-written lists of the same record. Each begins with SourceType and TemplateFlags, adds the transition unless the layer is a soundtrack, and returns early for the inheriting and embedded-text sources. Then come the common play fields, the fades for a soundtrack, the layout and the part that depends on the source type. The only real differences are the operator, the Layout call and the treatment of the loop value.

The archive carries no field names, so the position of a value is its only identity. If a field is added to Store and not to Load, every later value lands in the wrong member, and if two fields swap places in one of them, at least their two values do. When the types happen to match, nothing fails at the point of the mistake. The comment on Load asks for the same conditions in the same order, but only the reader's care enforces that.

The source-type conditions have the same weakness on a smaller scale. The test for kSourceInheritCue, kSourceInheritStanza and kSourceEmbeddedText appears in CopyFrom, Store and Load. The test for kSourceFile and kSourceBookBack, which decides on orientation and effects, appears in the same three methods, negated in CopyFrom. The comment in CopyFrom even says that it matches what Store writes, so the two are meant to be one rule.

I therefore state each rule once. IsContentElsewhere answers for the three source types that have nothing beyond template flags and transition, and HasPictureEffects answers for the two that carry orientation and effects. Both go next to IsFileLike, which is already a predicate of this kind. IsFileLike itself does not serve here, because it also accepts kSourceObsolete, and neither copying nor archiving treats that type as one with picture effects.

The field order moves into one template, ExchangeArchiveFields, which takes the medium, a callable for plain fields and a callable for the layout record. Store passes a callable that writes its arguments with operator<<, and Load passes one that reads them with operator>>. Both are generic variadic lambdas with a fold expression, so a group of fields still reads as one line, and the values pass through the archive from left to right as in the present chains.

The obvious alternative is a single function that asks ar.IsStoring() for each group. That would need a modifiable medium in both directions, so Store would have to cast away const or work on a complete copy. With the medium's type as a template parameter, Store passes a const object and Load a modifiable one, and the compiler rejects any attempt to read into a const field. The declarations of Store and Load do not change, so their callers are unaffected.

The layout needs its own callable because it is not a value for the archive operators. MediaSettingsRecord is written with Store(ar, 30) and read with Load(ar, 30), and the version number 30 stays as it is in both directions. The call still sits between LayoutType2 and the pair sizeX and sizeY, which is where both methods have it today.

The loop value deserves care, since it is the one position that is not a field. Today Store writes 1 when PlayTimes is 0 and otherwise 0, while Load reads the number into a local variable and drops it. In the shared function a local variable is computed from PlayTimes and handed over together with Mute, Duration and EndsWithCue. When storing, the derived number is written. When loading, the number from the archive overwrites the local variable and goes no further, so PlayTimes keeps the value read just before.

ForEachEffect currently takes a modifiable MDEffect, and for that reason Store copies the effects before walking them. I make the effect type a template parameter and iterate directly over the list of addresses. For a const medium these are pointers to const int32_t, and for a modifiable one they are plain pointers. The copy in Store is then unnecessary. The order from IsSolar to BW stays the same, which matters because the comment there says that the XML exchange pairs it with a parallel list of names.

As a first example, take a soundtrack with a kSourceFile source and PlayTimes 0. The present Store writes the source type and template flags, skips the transition, writes the seven values from BackgroundColor to SoundVolume, the four fade values, and then Mute, 1, Duration and EndsWithCue, and returns. The shared function makes the same decisions through isSoundtrack and hands over the same values, with loop equal to 1. With PlayTimes 3 the loop value is 0 both before and after.

As a second example, take a background medium with kSourceInheritCue. Today Store writes SourceType, TemplateFlags and the six transition values, and then the three-way test returns. In the new form IsContentElsewhere returns true at the same point, so the archive again ends after those eight values. On loading, SourceType has already been read when the test runs, because the first call fills it before any condition looks at it. That ordering is essential, so I record it in the comment on the function.

A foreground medium with kSourceBookBack exercises the longest branch. After PiconMark it stores SetBGColor, RotateAngle, FlipHorz, FlipVert and ShearAngle, followed by the nineteen effect values, and this remains so. A DVD source stores its six disc fields instead, and a capture stores only AudioInputDevice. Any other source type that gets past the early return, kSourceObsolete included but not kSourceFile, which shares the longest branch, ends after PiconMark today and still does. In CopyFrom the two conditions keep their meaning, so it returns early for the same source types as now.

Failure behaviour does not shift either. If the archive raises an exception in the middle of a load, the fields read up to then are already filled in and the later ones are untouched, because values are still read one at a time into the members themselves. I deliberately do not load into a temporary record and assign it afterwards. That would change what a failed load leaves behind, and fields absent from the archive would need separate handling to keep their present values.

A test should pin down the bytes as well as the round trip, since a round trip alone would pass if both directions changed together. For each layer kind and for file, accompaniment, DVD, capture, colour and inheriting sources, it should compare the stored bytes with a fixed expected sequence and then load them into a medium of the same layer kind. It should cover PlayTimes 0 and a non-zero count for the loop value, and give every effect a distinct value so that a swapped pair shows up. It should also check that WinLottery is not carried over.

@@ -81,6 +81,19 @@
     return type == kSourceFile || type == kSourceObsolete || type == kSourceBookBack;
 }
 
+// Source types that take their content from elsewhere. Nothing but the template flags and the
+// transition of such a medium is copied or archived.
+bool IsContentElsewhere(int32_t type)
+{
+    return type == kSourceInheritCue || type == kSourceInheritStanza || type == kSourceEmbeddedText;
+}
+
+// Source types whose orientation and picture effects are copied and archived.
+bool HasPictureEffects(int32_t type)
+{
+    return type == kSourceFile || type == kSourceBookBack;
+}
+
 // Group grain of the picture table, or `fallback` for a position outside it.
 int32_t DefaultGrainOfGroup(int32_t group, int32_t fallback)
 {
@@ -91,17 +104,50 @@
 }
 
 // The effect fields from IsSolar to BW (WinLottery is neither copied nor archived).
-template <typename Fn>
-void ForEachEffect(MDEffect& e, Fn fn)
+template <typename Effects, typename Fn>
+void ForEachEffect(Effects& e, Fn fn)
 {
     // This order is part of the stored formats: Store and Load walk it value by value, and the XML
     // exchange pairs it with a parallel list of names. Moving, adding or removing an entry shifts
     // every later value in existing archives.
-    int32_t* fields[] = {&e.IsSolar, &e.Solar,    &e.IsOil, &e.Oil,      &e.IsPoster, &e.Poster, &e.IsMosaic,
-                         &e.Mosaic,  &e.IsNoise,  &e.Noise, &e.Opacity,  &e.Contrast, &e.Sharp,  &e.Hue,
-                         &e.Sat,     &e.Lum,      &e.Invert, &e.Emboss,  &e.BW};
-    for (int32_t* field : fields)
+    for (auto* field : {&e.IsSolar, &e.Solar,    &e.IsOil, &e.Oil,      &e.IsPoster, &e.Poster, &e.IsMosaic,
+                        &e.Mosaic,  &e.IsNoise,  &e.Noise, &e.Opacity,  &e.Contrast, &e.Sharp,  &e.Hue,
+                        &e.Sat,     &e.Lum,      &e.Invert, &e.Emboss,  &e.BW})
         fn(*field);
+}
+
+// Hands the values of the binary form to `fields` in their stored order, for both directions:
+// Store passes a const medium, Load one to fill. The source type comes first because the later
+// conditions depend on it.
+template <typename Media, typename FieldsFn, typename LayoutFn>
+void ExchangeArchiveFields(Media& m, FieldsFn fields, LayoutFn layout)
+{
+    const bool isSoundtrack = m.GetLayerKind() == kLayerSoundtrack;
+    fields(m.SourceType, m.TemplateFlags);
+    if (!isSoundtrack)
+        fields(m.TransNumber1, m.SubTrans, m.TransitionName, m.SubTransitionName, m.Grain, m.StepDelay);
+    if (IsContentElsewhere(m.SourceType))
+        return;
+    fields(m.BackgroundColor, m.Path, m.MediaTypeFlags, m.PlayFrom, m.PlayTo, m.PlayTimes, m.SoundVolume);
+    if (isSoundtrack)
+        fields(m.FadeIn, m.FadeOut, m.NeedFadeIn, m.NeedFadeOut);
+    // The loop value is derived from PlayTimes: 0 gives 1 and any other count gives 0. A value read
+    // here is not used, as PlayTimes already carries the repetition.
+    int32_t loop = m.PlayTimes == 0 ? 1 : 0;
+    fields(m.Mute, loop, m.Duration, m.EndsWithCue);
+    if (isSoundtrack)
+        return;
+    fields(m.LayoutType2);
+    layout(m.Layout);
+    fields(m.sizeX, m.sizeY, m.PiconMark);
+    if (HasPictureEffects(m.SourceType)) {
+        fields(m.SetBGColor, m.RotateAngle, m.FlipHorz, m.FlipVert, m.ShearAngle);
+        ForEachEffect(m, fields);
+    } else if (m.SourceType == kSourceDvd) {
+        fields(m.DVDTitle, m.DVDChapter, m.AudioStream, m.InBookmark, m.ThumbBookmark, m.Subtitles);
+    } else if (m.SourceType == kSourceCapture) {
+        fields(m.AudioInputDevice);
+    }
 }
 
 using IntField = int32_t _MediaData::*;
@@ -730,7 +776,7 @@
         static_cast<CMDTransition&>(*this) = source;
     // These sources take their content from elsewhere, so nothing but the transition and template
     // flags applies.
-    if (SourceType == kSourceInheritCue || SourceType == kSourceInheritStanza || SourceType == kSourceEmbeddedText)
+    if (IsContentElsewhere(SourceType))
         return;
     BackgroundColor = source.BackgroundColor;
     LayoutType2 = source.LayoutType2;
@@ -768,7 +814,7 @@
     }
     // Captures and other sources without a file end here. Orientation and picture effects are
     // copied for files and accompaniments only, matching what Store writes.
-    if (SourceType != kSourceFile && SourceType != kSourceBookBack)
+    if (!HasPictureEffects(SourceType))
         return;
     SetBGColor = source.SetBGColor;
     static_cast<MDOrientation&>(*this) = source;
@@ -928,63 +974,19 @@
 
 void CMediaData::Store(CArchive& ar) const
 {
-    ar << SourceType << TemplateFlags;
-    if (m_layerKind != kLayerSoundtrack)
-        ar << TransNumber1 << SubTrans << TransitionName << SubTransitionName << Grain << StepDelay;
-    if (SourceType == kSourceInheritCue || SourceType == kSourceInheritStanza || SourceType == kSourceEmbeddedText)
-        return;
-    ar << BackgroundColor << Path << MediaTypeFlags << PlayFrom << PlayTo << PlayTimes << SoundVolume;
-    if (m_layerKind == kLayerSoundtrack)
-        ar << FadeIn << FadeOut << NeedFadeIn << NeedFadeOut;
-    // The loop value is derived from PlayTimes: 0 gives 1 and any other count gives 0.
-    ar << Mute << int32_t(PlayTimes == 0 ? 1 : 0) << Duration << EndsWithCue;
-    if (m_layerKind == kLayerSoundtrack)
-        return;
-    ar << LayoutType2;
-    Layout.Store(ar, 30);
-    ar << sizeX << sizeY << PiconMark;
-    if (SourceType == kSourceFile || SourceType == kSourceBookBack) {
-        ar << SetBGColor << RotateAngle << FlipHorz << FlipVert << ShearAngle;
-        // ForEachEffect needs modifiable fields and this method is const, so it walks a copy.
-        MDEffect effects = *this;
-        ForEachEffect(effects, [&ar](int32_t& value) { ar << value; });
-    } else if (SourceType == kSourceDvd) {
-        ar << DVDTitle << DVDChapter << AudioStream << InBookmark << ThumbBookmark << Subtitles;
-    } else if (SourceType == kSourceCapture) {
-        ar << AudioInputDevice;
-    }
-}
-
-// Reads what Store wrote, with the same conditions in the same order. The object must have the
+    ExchangeArchiveFields(
+        *this, [&ar](const auto&... values) { (ar << ... << values); },
+        [&ar](const MediaSettingsRecord& record) { record.Store(ar, 30); });
+}
+
+// Reads what Store wrote, through the same list of fields. The object must have the
 // layer kind of the one that was stored, or the two get out of step. Fields absent from the
 // archive keep their present values.
 void CMediaData::Load(CArchive& ar)
 {
-    ar >> SourceType >> TemplateFlags;
-    if (m_layerKind != kLayerSoundtrack)
-        ar >> TransNumber1 >> SubTrans >> TransitionName >> SubTransitionName >> Grain >> StepDelay;
-    if (SourceType == kSourceInheritCue || SourceType == kSourceInheritStanza || SourceType == kSourceEmbeddedText)
-        return;
-    ar >> BackgroundColor >> Path >> MediaTypeFlags >> PlayFrom >> PlayTo >> PlayTimes >> SoundVolume;
-    if (m_layerKind == kLayerSoundtrack)
-        ar >> FadeIn >> FadeOut >> NeedFadeIn >> NeedFadeOut;
-    // Read only to move past it in the archive; PlayTimes, read just before, already carries the
-    // repetition.
-    int32_t loop = 0;
-    ar >> Mute >> loop >> Duration >> EndsWithCue;
-    if (m_layerKind == kLayerSoundtrack)
-        return;
-    ar >> LayoutType2;
-    Layout.Load(ar, 30);
-    ar >> sizeX >> sizeY >> PiconMark;
-    if (SourceType == kSourceFile || SourceType == kSourceBookBack) {
-        ar >> SetBGColor >> RotateAngle >> FlipHorz >> FlipVert >> ShearAngle;
-        ForEachEffect(*this, [&ar](int32_t& value) { ar >> value; });
-    } else if (SourceType == kSourceDvd) {
-        ar >> DVDTitle >> DVDChapter >> AudioStream >> InBookmark >> ThumbBookmark >> Subtitles;
-    } else if (SourceType == kSourceCapture) {
-        ar >> AudioInputDevice;
-    }
+    ExchangeArchiveFields(
+        *this, [&ar](auto&... values) { (ar >> ... >> values); },
+        [&ar](MediaSettingsRecord& record) { record.Load(ar, 30); });
 }
 
 // Exchanges a single path string. Sources other than files write an empty string, so the reader
